The test for a tarvex.ini without any heading keys spells out by hand the same expectations that the heading key table already states for its cases. Make the missing-keys case part of that table, so the expectations live in one place and no check is lost.

WithoutTheKeysEverythingAsToday is a standalone TEST that reads one text, "[MOTOR]\nWinkel=450\n[ROTATOR]\nPort=4533\n", and then makes five checks: northOffset is 0, overlap is false, rotatorRange is kTravel, the calibration is empty and the log is empty. A KeyCase row already carries an ini text, the expected value of all four options and a log line, with "" where no line is expected. The standalone test is therefore one more row written out as code, and a fifth heading option would have to be added to both.

I turn it into a row named keysMissing at the head of the Values list, with 0, false, kTravel, {} and "" as its expectations. The alternative is a helper that both tests call, but that keeps two entry points for what is only a difference in input. The defaults also read well directly above the offset rows, because they are what a refused value falls back to.

For the missing-keys text, the present test expects offset 0 and an empty log, and the new row states the same with 0 and "". The row offsetTooFar, with NorthOffset=360, also expects 0 but names a log line as well. With both in one table, the difference between an absent key and a bad one can be read off the last field. The explanation of why a missing key is silent while an empty one is logged, and why [ROTATOR] is present without Range, moves along with the row, since the input makes little sense without it.

I still have to check that the body of HeadingKeyTest compares each field of the row and treats "" as an empty log, so that none of the five checks gets weaker. The row name must be unique and made of letters, digits or underscores, because it probably becomes the test's suffix; keysMissing fits. The one visible effect is that the case runs under HeadingKeyTest instead of its old name, which matters only to someone who filters by that name.

@@ -42,18 +42,6 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].counts != b[i].counts || a[i].degrees != b[i].degrees) return false;
   return true;
-}
-
-// A missing key is silent, unlike an empty one, which is logged as bad (see offsetEmpty and
-// tableEmpty). The [ROTATOR] section is there but lacks Range, so the section alone must not cause
-// a log line either.
-TEST(HeadingConfigTest, WithoutTheKeysEverythingAsToday) {
-  const Read read = ReadFrom("[MOTOR]\nWinkel=450\n[ROTATOR]\nPort=4533\n");
-  EXPECT_EQ(read.options.northOffset, 0);
-  EXPECT_FALSE(read.options.overlap);
-  EXPECT_EQ(read.options.rotatorRange, RotatorRange::kTravel);
-  EXPECT_TRUE(read.options.calibration.empty());
-  EXPECT_TRUE(read.log.empty());
 }
 
 // One row: the ini text, then the expected value of all four options and not just the one under
@@ -99,6 +87,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, HeadingKeyTest,
     ::testing::Values(
+        // A missing key is silent, unlike an empty one, which is logged as bad (see offsetEmpty and
+        // tableEmpty). The [ROTATOR] section is there but lacks Range, so the section alone must
+        // not cause a log line either.
+        KeyCase{"keysMissing", "[MOTOR]\nWinkel=450\n[ROTATOR]\nPort=4533\n", 0, false, kTravel, {},
+                ""},
         KeyCase{"offset", "[HEADING]\nNorthOffset=-90\n", -90, false, kTravel, {}, ""},
         KeyCase{"offsetHex", "[heading]\nnorthoffset=$5A\n", 90, false, kTravel, {}, ""},
         KeyCase{"offsetEdge", "[HEADING]\nNorthOffset=359\n", 359, false, kTravel, {}, ""},
